The login calendar is set up only the first time its panel is shown in a program start. If the game keeps running into another day, the panel opens again with the old content: the previous day is still marked as due, and rewards stay those of the earlier pass. The claim buttons also keep their old layout, so an item day can offer the doubled claim, and a coin day after an item day can lack it. Each showing should present the current day, pass and claim buttons, still with one row per day.

The calendar does its set-up in Init, which returns at once when built_ is true. Start calls Init, and the frame loop calls Start only once in the life of a component. OnEnable, which runs at each showing, only sets state_ back to Open. So everything that Init derives from DailyLogin and from Pass() is fixed at the first showing and never looked at again.

That is enough when the program is restarted every day. But the calendar is meant to open once per new day, and GameManager has an Initialize that runs the daily-login check again, so a second showing within one program start is an expected case. By then DailyLogin has usually moved on, and after a full week the stored pass has probably moved too.

Take a first showing with DailyLogin 1 in pass 1, and a second showing the next day with DailyLogin 2. Under the present code the second showing runs only OnEnable. The row "Day 1" keeps the marker for the due day, and UpdateClaimBtn is not called. Day 2 of the first pass is an item day, which should have only the plain claim, yet ClaimBtnAds is still active beside ClaimBtn. A player can then watch a video for a doubling that an item day does not give.

The opposite order fails as well. If the first showing falls on day 2, UpdateClaimBtn moves ClaimBtn to kLoneClaimPos, which is (0, 15), and deactivates ClaimBtnAds. Nothing in that function ever undoes this: on a coin day it simply returns. So calling it again on day 3 would not help by itself, and the doubled claim would stay missing for the rest of the program start.

The amounts in dictDaily go stale in the same way. CreateItem records look.coins for each day, and that is 0 on an item day. If the calendar is built in pass 2 and is still in use when pass 3 reaches day 2, the entry for day 2 still says 0 although that pass pays coins on every day. The claim probably takes its amount from this map, so this would cost the player coins and not only show a wrong picture.

The fix therefore has to fill the calendar at each showing, not just correct the markers. I keep Init as the one-time part, which hides the template and sets built_, and I move the part that depends on the player into a file-local FillCalendar. It sets a DailyLogin of 0 to 1, then calls CreateRewardItem and UpdateClaimBtn. Init calls it at the first showing, and OnEnable calls it at later ones, when built_ is already true.

The simplest alternative is to clear built_ in OnEnable, but Start does not run again, so Init would still not be called. Calling Init from OnEnable without the guard would run CreateItem again, and the present CreateItem always instantiates a new row, so a second showing would have fourteen rows. Destroying the old rows first is possible, but Destroy waits until the end of the frame, so both sets would exist for a moment.

Reusing the rows avoids both problems. Each row is already named "Day 1" to "Day 7" under ContentTable, so a small helper, DayRow, looks for that child and instantiates the template only when there is none. The rest of CreateItem then writes to the row whether it is new or old. AddDictDaily assigns to the day's key, so calling it again replaces the amount instead of adding a second entry.

The claim button needs its place beside ClaimBtnAds back on a coin day, and that place is known only from the layout until the code moves the button. I read anchoredPosition just before an item day first moves the button, and I keep it in pairedPlace together with a Ref to that button. A coin day puts the button back only if the Ref names the same button, so a button that was never moved stays where it is. Guessing a mirrored place from ClaimBtnAds would tie the code to one particular layout.

I keep pairedPlace at file scope, because a new member would change the class declaration and this fix can stay inside the source file. The Ref keeps this safe when the menu is rebuilt: a destroyed button reads as null, so the next calendar's button is recorded afresh. It holds one button at a time, so two live calendars taking turns would disturb each other. The menu has a single daily-login panel, so I accept that limit.

The error about a template that is not a prefab needs attention too. It is in CreateRewardItem today, and once that function runs at each showing, the same line would be logged again and again. I move the check into Init, where it still comes before the rows are filled and is written once per calendar. The text of the message does not change.

With the first example, the new code does this at the second showing: built_ is true, so OnEnable calls FillCalendar; DayRow finds the seven existing rows; and they are filled for DailyLogin 2. UpdateClaimBtn sees pass 1 and an item day, so ClaimBtn goes to (0, 15) and ClaimBtnAds is hidden. At a third showing with DailyLogin 3, ClaimBtn returns to its recorded place and ClaimBtnAds is active again. The first showing gives the same rows and the same button layout as today, provided that the layout has ClaimBtnAds active from the start, which is probably so.

One order of events still has to be checked: the daily-login check must update DailyLogin and the stored pass before it activates the panel, since a later showing reads them in OnEnable and no longer waits for Start. That is the natural order, and it probably holds already. OnEnable also activates and deactivates child objects while the panel itself is being activated, so I want to confirm that the engine accepts this without calling hooks twice.

A test should show the panel, hide it, change DailyLogin and show it again. It should then expect exactly seven rows and the markers of the new day. A second test should go from a coin day to an item day and back, checking the anchored position of ClaimBtn and whether ClaimBtnAds is active at each step. A third should build in pass 2, switch "CountDayLogin" to 3, show the panel again and expect the day 2 entry in dictDaily to match the coins that LoginLadder::Day gives for that pass.

@@ -1,6 +1,7 @@
 /*
- * Builds the calendar's day rows once, then turns a tap on a claim button into one payment. Init
- * fills dictDaily and the rows from LoginLadder, with the player's DailyLogin as the due day.
+ * Builds the calendar's day rows once, fills them again at each later showing, and turns a tap on
+ * a claim button into one payment. Init (the first showing) and OnEnable (later ones) fill
+ * dictDaily and the rows from LoginLadder, with the player's DailyLogin as the due day.
  * ClampBtn pays at once, Clampx2Btn from the video's completion callback. Both go through
  * GetAward, which advances DailyLogin, pays and saves, and then ShowReward closes the panel. Taps
  * and callbacks check state_ first and move it on before paying.
@@ -40,6 +41,39 @@
     return gm ? &gm->playerData : nullptr;
 }
 
+// Where the plain claim button stands beside the doubled one: read before an item day moves the
+// button, used to put it back on a coin day. It counts only for `button`; the button of a
+// calendar built later is read afresh.
+struct PairedPlace {
+    Ref<GameObject> button;
+    Vec2 position{0};
+};
+PairedPlace pairedPlace;
+
+// The row of `day`: the one made at an earlier showing, else a new copy of the template. Null
+// when there is no table, or no row yet and no prefab to make it from.
+GameObject* DayRow(GameObject* table, GameObject* tmpl, int day) {
+    if (!table) return nullptr;
+    const std::string name = "Day " + std::to_string(day);
+    if (GameObject* made = Child(table, name.c_str())) return made;
+    if (!tmpl || tmpl->prefabPath().empty()) return nullptr;
+    GameObject* row = Instantiate(tmpl->prefabPath(), &table->transform());
+    if (!row) return nullptr;
+    row->SetName(name);
+    row->SetActive(true);
+    return row;
+}
+
+// Brings the rows, dictDaily and the claim buttons to the player's present day and pass.
+void FillCalendar(UIDailyReward& screen) {
+    PlayerData* data = Player();
+    // A value of 0 matches no row; day 1 must be set before the rows and buttons read it, or
+    // nothing would be marked as due.
+    if (data && data->DailyLogin == 0) data->DailyLogin = 1;
+    screen.CreateRewardItem();
+    screen.UpdateClaimBtn();
+}
+
 } // namespace
 
 int UIDailyReward::Pass() { return PlayerPrefs::GetInt("CountDayLogin", 0); }
@@ -48,38 +82,36 @@
 
 // Each showing starts claimable. A video callback left over from an earlier showing then finds
 // Open instead of WaitingVideo and pays nothing.
-void UIDailyReward::OnEnable() { state_ = ClaimState::Open; }
+// Start runs only once, so later showings are filled here: the due day, and after a full week the
+// pass, can have changed since the calendar was last shown.
+void UIDailyReward::OnEnable() {
+    state_ = ClaimState::Open;
+    if (built_) FillCalendar(*this);
+}
 
 void UIDailyReward::Init() {
     if (built_) return;
     built_ = true;
-    if (GameObject* tmpl = ItemTemplate.Get()) tmpl->SetActive(false);
-    PlayerData* data = Player();
-    // A value of 0 matches no row; day 1 must be set before the rows and buttons read it, or
-    // nothing would be marked as due.
-    if (data && data->DailyLogin == 0) data->DailyLogin = 1;
-    CreateRewardItem();
-    UpdateClaimBtn();
+    if (GameObject* tmpl = ItemTemplate.Get()) {
+        tmpl->SetActive(false);
+        // Checked here and not in CreateRewardItem, which runs at every showing: one line is enough.
+        if (tmpl->prefabPath().empty())
+            Log::Error("rewards", "the calendar's row template '" + tmpl->name() + "' is not a prefab; no day rows");
+    }
+    FillCalendar(*this);
 }
 
 void UIDailyReward::CreateRewardItem() {
     const int pass = Pass();
-    if (GameObject* tmpl = ItemTemplate.Get(); tmpl && tmpl->prefabPath().empty())
-        Log::Error("rewards", "the calendar's row template '" + tmpl->name() + "' is not a prefab; no day rows");
     for (int day = 1; day <= LoginLadder::kDays; ++day) CreateItem(day, LoginLadder::Day(pass, day));
 }
 
 void UIDailyReward::CreateItem(int day, const LadderDay& look) {
-    // Recorded before the early returns below, so GetAward knows the day's amount even when no row
-    // can be made.
+    // Recorded before the early return below, so GetAward knows the day's amount even when no row
+    // can be made. At a later showing this replaces the amount of the earlier one.
     AddDictDaily(day, look.coins);
-    GameObject* tmpl = ItemTemplate.Get();
-    GameObject* table = ContentTable.Get();
-    if (!tmpl || !table || tmpl->prefabPath().empty()) return;
-    GameObject* row = Instantiate(tmpl->prefabPath(), &table->transform());
+    GameObject* row = DayRow(ContentTable.Get(), ItemTemplate.Get(), day);
     if (!row) return;
-    row->SetName("Day " + std::to_string(day));
-    row->SetActive(true);
     if (GameObject* avatar = Child(row, "avatarImg"))
         if (Image* image = avatar->GetComponent<Image>()) {
             Picture picture = Icon(std::string(look.picture).c_str());
@@ -114,10 +146,20 @@
 void UIDailyReward::UpdateClaimBtn() {
     PlayerData* data = Player();
     if (!data) return;
-    if (Pass() > 2 || !LoginLadder::IsItemDay(data->DailyLogin)) return;
-    if (GameObject* claim = ClaimBtn.Get())
-        if (RectTransform* rt = claim->GetComponent<RectTransform>()) rt->SetAnchoredPosition(kLoneClaimPos);
-    if (GameObject* ads = ClaimBtnAds.Get()) ads->SetActive(false);
+    const bool lone = Pass() < LoginLadder::kCoinPass && LoginLadder::IsItemDay(data->DailyLogin);
+    GameObject* claim = ClaimBtn.Get();
+    if (RectTransform* rt = claim ? claim->GetComponent<RectTransform>() : nullptr) {
+        const bool known = pairedPlace.button.Get() == claim;
+        if (lone) {
+            // Read only before the first move; after it the button may already stand alone.
+            if (!known) pairedPlace = PairedPlace{claim, rt->anchoredPosition()};
+            rt->SetAnchoredPosition(kLoneClaimPos);
+        } else if (known) {
+            // An earlier item day moved it. A button that was never moved is left as it is.
+            rt->SetAnchoredPosition(pairedPlace.position);
+        }
+    }
+    if (GameObject* ads = ClaimBtnAds.Get()) ads->SetActive(!lone);
 }
 
 void UIDailyReward::ClampBtn() {
